The tests for `fzero`, `fminbnd`, `fminsearch` and `quad` promise more than they check. Extra arguments are followed through completed calls of `fzero` and `quad`, but not of the two minimizers. The probe notes the first element of a point, so a matrix point cut short would pass. After an early end, the tests compare the descriptor stack but not the data stack, and they don't ask whether the same search then runs as before. Please cover these points, comparing data cells for caught errors, so that a regression in argument passing or cleanup shows up here.

The comment at the top of the tests makes two promises for all four natives. The point of each call reaches the language's f together with the extra arguments, and a search that ends early leaves nothing of the native on the stack. I compare each promise with what is asserted, because a native can break the unasserted part without any test failing.

The first promise is checked for `fzero` with the extra argument 7 and for `quad` with the extra argument 5. In both cases the recorded extras must match the points one for one. The minimizers get no such check on a search that runs to its end. If `fminbnd` passed the extra argument on its first call and lost it later, these checks would stay green.

The second weakness is in `ProbeNative`. It reads the matrix dimensions `m` and `n`, rejects an empty matrix, and then records `re[0]` alone. For a start of `[0 1; 2 3]`, a first point equal to the start is recorded as the single number 0. A native that passed a lone 0 instead of the four elements would leave exactly the same record.

I therefore let the probe also record `int64_t{m} * n` for each call, in a vector `counts` beside `points` and `extras`. For the same start the record now holds 0 and the count 4, while a lone 0 would give the count 1 and fail. I record the number of elements and not the two dimensions. The count is enough to catch a truncated point, and it does not commit these tests to a rule about rows and columns that nothing here states.

Recording every element would be the fuller alternative. It would turn `points` into a vector of vectors, and the existing comparisons, such as the nine expected points of `quad`, would all have to change shape. A separate vector leaves them as they are. The `fzero` and `quad` checks gain one line each, stating that every point is a single element.

For the minimizers I add a test that runs both to the end with the extra argument 6. The probe returns (x - 1)^2 - 1, which is least at 1, so the command raises an error when the result is more than 1e-2 away from 1. That bound is deliberately loose. The subject is the arguments, and a tight bound would tie the test to default tolerances that belong to the natives.

For `fminbnd` on `[0 3]` the test also requires every recorded point to lie between 0 and 3, which is what a bounded search means. I do not list its points, as is done for `quad`, because the exact sequence depends on the choice of steps inside the search. For `fminsearch` I start from the scalar 3. The probe ignores all elements but the first, so a longer start would leave directions in which the function is flat, and convergence there is a needless question.

Longer starts still need a check, so a second test gives `fminsearch` the starts `[1 2]` and `[0 1; 2 3]` and lets the probe fail at the third call inside a `try`. The expected counts are then 2, 2, 2 and 4, 4, 4. Three calls are enough to show that the count holds beyond the first point, and stopping there avoids the flat directions.

The second promise is checked today through `ctx->descLength` alone. A value consists of a descriptor and a run of cells on the data stack, so the descriptor count can be right while cells are left behind. I take `ctx->dataTop` after the control command, at the same moment as the descriptor length, and compare it again after the case.

I make that comparison only where the expected status is `kOk`, which are the cases whose error is caught. There both the case and its control `try, X = 1; catch, end` run to the end of the command. In the halted cases the control is an uncaught error. The existing comment already warns that such an error can leave operands, and those of two different commands need not have the same size. The descriptor check continues to cover the halted cases unchanged.

A clean stack does not prove that a native is ready for its next call, since it could also keep something outside the stacks. The third new test covers this. It runs each of the four searches undisturbed and keeps the points. It then makes the probe fail at call 1 and at call 3, and after each failure runs the search again undisturbed. The repeated run must give the same points as the first.

The failing run can be checked more sharply too. The searches are deterministic, so the points up to the failure must be the beginning of the undisturbed sequence. For `quad` from 0 to 3 that sequence starts 0, 3, 1.5. A failure at call 3 must therefore leave exactly these three points, each with the extra argument 2. The existing check on the number of calls would accept any three points.

For `fzero` I use the bracket `[0.5 3]`, where the probe gives -0.75 and 3, so there is a sign change and the full run has a root to find at 2. A single start such as 5 would rely on how the interval is widened around two roots, which is probably fine but not what this test is about. I also assert that each full sequence has at least three points before I take a prefix of three, so a shorter one fails cleanly and is never read past its end.

These tests share the step of clearing the record, setting the failing call and running a command, so the fixture gets a small helper `Search` for it. The table-driven test keeps its own setup because it also sets `brake`. Its positional initializer of `Calls` needs one more empty vector for `counts`; otherwise `failAt` would land in the wrong member. The comments at the top, on the probe and above the table also have to describe the wider checks.

@@ -1,7 +1,8 @@
 // fzero, fminbnd, fminsearch and quad through the machine: the point of each
 // call reaches the language's f with the extra arguments, and a search that
 // ends early (an error in f, a break between two calls, a value of the wrong
-// kind) leaves nothing of the native on the stack.
+// kind) leaves nothing of the native on the stacks, nor anything that changes
+// the next search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,14 @@
 struct Calls {
   std::vector<double> points;
   std::vector<double> extras;
+  std::vector<int64_t> counts;  // the number of elements of each point
   int failAt = 0;      // the call (1-based) that raises an error; 0: none
   bool brake = false;  // every call asks for a break
 };
 Calls* gCalls = nullptr;
 
-// probe(x[, p]): records x (its first element) and p, returns (x - 1)^2 - 1
-// or fails or asks for a break as told.
+// probe(x[, p]): records x (its first element and how many it has) and p,
+// returns (x - 1)^2 - 1 or fails or asks for a break as told.
 [[nodiscard]] StatusCode ProbeNative(EngineContext* ctx, int nargin, int, void*) {
   if (nargin < 1 || nargin > 2) return kIllegal;
   double p = 0;
@@ -36,6 +38,7 @@
   if (int64_t{m} * n < 1) return kIllegal;
   const double x = re[0];
   gCalls->points.push_back(x);
+  gCalls->counts.push_back(int64_t{m} * n);
   if (static_cast<int>(gCalls->points.size()) == gCalls->failAt) return kBadArg;
   if (gCalls->brake) ctx->breakPending = 1;
   (void)DropArgsUnderResults(ctx, 0, 1);
@@ -67,6 +70,11 @@
     ASSERT_EQ(InstallNativeLibrary(ctx, records, false), kOk);
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
   }
+  // Runs the command with an empty record; probe fails at call failAt (0: never).
+  [[nodiscard]] StatusCode Search(const std::string& command, int failAt) {
+    calls = Calls{{}, {}, {}, failAt, false};
+    return Command(command);
+  }
   NativeFunctionRecord records[7]{};
   Calls calls;
 };
@@ -79,6 +87,7 @@
   EXPECT_DOUBLE_EQ(calls.points[0], -0.02);
   EXPECT_DOUBLE_EQ(calls.points[1], 0.02 + 0.04 * 0.4142);
   EXPECT_EQ(calls.extras, std::vector<double>(calls.points.size(), 7.0));
+  EXPECT_EQ(calls.counts, std::vector<int64_t>(calls.points.size(), 1));
 
   calls = Calls{};
   ASSERT_EQ(Command("q = quad(@probe, 0, 3, [], [], 5); if abs(q - 0) > 1e-12, error('wrong'), end"), kOk);
@@ -86,11 +95,63 @@
   const std::vector<double> want = {0, 3, 1.5, 0.75, 2.25, 0.375, 1.125, 1.875, 2.625};
   EXPECT_EQ(calls.points, want);
   EXPECT_EQ(calls.extras, std::vector<double>(want.size(), 5.0));
+  EXPECT_EQ(calls.counts, std::vector<int64_t>(want.size(), 1));
+}
+
+// probe is least at 1. The bound on the result is loose on purpose: the
+// arguments are the subject here, not the searches' tolerances.
+TEST_F(Optim, MinimizersCarryThePointAndTheExtraArguments) {
+  ASSERT_EQ(Search("x = fminbnd(@probe, [0 3], [], 6); if abs(x - 1) > 1e-2, error('wrong'), end", 0), kOk);
+  ASSERT_FALSE(calls.points.empty());
+  for (const double x : calls.points) {
+    EXPECT_GE(x, 0.0);
+    EXPECT_LE(x, 3.0);
+  }
+  EXPECT_EQ(calls.extras, std::vector<double>(calls.points.size(), 6.0));
+  EXPECT_EQ(calls.counts, std::vector<int64_t>(calls.points.size(), 1));
+
+  ASSERT_EQ(Search("x = fminsearch(@probe, 3, [], 6); if abs(x - 1) > 1e-2, error('wrong'), end", 0), kOk);
+  ASSERT_FALSE(calls.points.empty());
+  EXPECT_EQ(calls.extras, std::vector<double>(calls.points.size(), 6.0));
+  EXPECT_EQ(calls.counts, std::vector<int64_t>(calls.points.size(), 1));
+}
+
+// Every point of fminsearch has as many elements as the start. probe is flat
+// in all but the first, so the search is stopped at its third call.
+TEST_F(Optim, PointsHaveAllTheElementsOfTheStart) {
+  ASSERT_EQ(Search("try, X = fminsearch(@probe, [1 2]); catch, end", 3), kOk);
+  EXPECT_EQ(calls.counts, std::vector<int64_t>({2, 2, 2}));
+  ASSERT_EQ(Search("try, X = fminsearch(@probe, [0 1; 2 3]); catch, end", 3), kOk);
+  EXPECT_EQ(calls.counts, std::vector<int64_t>({4, 4, 4}));
+}
+
+// A search that f's error ends has seen the first points of the undisturbed
+// one, and the same search run after it sees them all again.
+TEST_F(Optim, ASearchAfterAnEarlyEndRunsAsBefore) {
+  const std::string kSearches[] = {
+      "X = fzero(@probe, [0.5 3], [], 2);",
+      "X = fminbnd(@probe, [0 3], [], 2);",
+      "X = fminsearch(@probe, 3, [], 2);",
+      "X = quad(@probe, 0, 3, [], [], 2);",
+  };
+  for (const std::string& search : kSearches) {
+    ASSERT_EQ(Search(search, 0), kOk) << search;
+    const std::vector<double> whole = calls.points;
+    ASSERT_GE(whole.size(), 3u) << search;
+    for (const int failAt : {1, 3}) {
+      EXPECT_EQ(Search("try, " + search + " catch, end", failAt), kOk) << search;
+      EXPECT_EQ(calls.points, std::vector<double>(whole.begin(), whole.begin() + failAt)) << search;
+      EXPECT_EQ(calls.extras, std::vector<double>(calls.points.size(), 2.0)) << search;
+      EXPECT_EQ(Search(search, 0), kOk) << search;
+      EXPECT_EQ(calls.points, whole) << search;
+    }
+  }
 }
 
 // Each case against a command that ends the same way without the native: an
 // uncaught error leaves its operands on the stack, so the halt's control is
-// an error with none.
+// an error with none. The data cells are compared where the error is caught:
+// there the case and its control both run to the end of the command.
 TEST_F(Optim, EndingEarlyLeavesTheStackAsBeforeTheCall) {
   struct Case {
     const char* command;
@@ -122,11 +183,15 @@
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
     (void)Command(c.control);
     const int32_t want = ctx->descLength;
+    const auto wantCells = ctx->dataTop;
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
-    calls = Calls{{}, {}, c.failAt, c.brake};
+    calls = Calls{{}, {}, {}, c.failAt, c.brake};
     EXPECT_EQ(Command(c.command), c.want) << c.command;
     EXPECT_EQ(calls.points.size(), c.calls) << c.command;
     EXPECT_EQ(ctx->descLength, want) << c.command;
+    if (c.want == kOk) {
+      EXPECT_EQ(ctx->dataTop, wantCells) << c.command;
+    }
     ctx->breakPending = 0;
   }
 }
